The comment above `Canvas::Calls` promises that nothing is thrown through the library. Three callbacks, `saveState`, `selectClipRgn` and `stretchBits`, each keep that promise with their own copy of the same `std::bad_alloc` handling. The copies differ only in the value they return on failure, and only `saveState` explains why the handling is there. Please state the rule and its reason in one place, with each callback's failure value still easy to see where it applies. The sink's behaviour must not change: the same results on success and the same failure values when memory runs out.

The functions in `Canvas::Calls` are called by the library, so an exception must not leave them. The comment at the top of the struct says so, but the code that enforces it is written out three times. `saveState`, `selectClipRgn` and `stretchBits` each have a `try` block and a handler for `std::bad_alloc` that returns a fixed number. That number is 0 in the first two and -1 in the third.

The repetition costs more than length. The reason for the handler stands only in `saveState`, so a reader of `stretchBits` has to infer why an exception becomes -1. The handlers also hide the one thing that really differs, the failure value, at the bottom of otherwise identical code. Anyone who writes another allocating callback has to copy the pattern and choose the right number, with nothing that points out the choice.

I want a small static function template in `Calls`, next to `of`, that takes the failure value and a callable. It runs the callable inside the `try` block and returns its result, or the failure value if `std::bad_alloc` arrives. I call it `guarded`. Since the failure value is the first argument, `guarded(0, ...)` and `guarded(-1, ...)` show at the start of each body how that callback reports failure. The explanation moves to the template, where it covers all three uses.

A single failure value for all three would be shorter still, but it would be wrong. The sink's contract gives -1 as the failure of `pfnStretchBits`, while 0 there is an ordinary count of rows. For `saveState` the returned number is a stack depth, so 0 is the natural failure. I also considered catching around the callbacks where they are put into the sink's table. That would need a wrapper that matches several different argument lists, which is far more machinery than three handlers justify.

The results must stay exactly as they are. If `m_saved` is empty, `saveState` pushes the current clip and returns 1 today; if it already holds one clip, it returns 2. With `guarded` the push and the read of the size both happen inside the callable, so the same calls still give 1 and 2. If `push_back` throws `std::bad_alloc`, the size is never read and the result is 0, as now. Reading the size inside the protected part makes no difference, because `size()` doesn't throw.

For `stretchBits`, take a band with `nSrcHeight` 10 that passes the earlier checks. Today `canvas.stretch(band)` runs and the callback returns 10, or -1 if an allocation fails on the way. Under the new form the callable returns `nSrcHeight`, so the answer is again 10, and the failure value passed in is -1. The band and its colour table are still filled in before the protected part begins, so only the call to `stretch` is covered, as before.

`selectClipRgn` has one detail to check, the return type. `selectRegion` returns `bool`, which today converts to `int32_t` at the callback's own `return`. In the new form the callable returns `bool` and the conversion happens at the `return` inside `guarded`, whose return type is `int32_t`. True still becomes 1 and false still becomes 0. I also keep the handler limited to `std::bad_alloc`. Widening it to other exceptions would be a change of behaviour and doesn't belong in a simplification.

No caller has to change, because the callbacks keep their signatures and are still reached through the table that `canvas.sink()` returns. A useful test would go through that table: two calls of `pfnSaveState` on a fresh canvas give 1 and then 2, and a small band sent to `pfnStretchBits` returns its number of source rows. The failure values could be pinned only by making an allocation fail on purpose, for example with a replaced `operator new` in the test program. That is probably more than this change needs, since all three failures now go through the same few lines.

@@ -227,6 +227,17 @@
 struct Canvas::Calls {
     static Canvas& of(void* pUserData) noexcept { return *static_cast<Canvas*>(pUserData); }
 
+    // Runs the part of a callback that may allocate. Running out of memory returns nFailure, by which that callback
+    // reports failure, rather than letting the exception cross the library.
+    template <class Body>
+    static int32_t guarded(int32_t nFailure, Body&& body) {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return nFailure;
+        }
+    }
+
     static int32_t deviceCaps(void*, int32_t nIndex, void* pUserData) {
         switch (nIndex) {
             case PAINTCAPS_TECHNOLOGY:
@@ -251,15 +262,11 @@
     }
     static int32_t saveState(void*, void* pUserData) {
         Canvas& canvas = of(pUserData);
-        try {
-            // Running out of memory returns 0 as failure rather than letting the exception cross
-            // the library.
+        return guarded(0, [&] {
             canvas.m_saved.push_back(canvas.m_clip);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        // This returns the depth of the stack, so 1 after the first save.
-        return int32_t(canvas.m_saved.size());
+            // This returns the depth of the stack, so 1 after the first save.
+            return int32_t(canvas.m_saved.size());
+        });
     }
     // The level argument is ignored; only the latest saved clip is restored. An empty stack
     // returns 0.
@@ -275,11 +282,7 @@
         return 1;
     }
     static int32_t selectClipRgn(void*, RVHANDLE hRgn, int32_t nMode, void* pUserData) {
-        try {
-            return of(pUserData).selectRegion(hRgn, nMode);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        return guarded(0, [&] { return of(pUserData).selectRegion(hRgn, nMode); });
     }
     static int32_t begin(void*, const BITMAPRECORD* pBitmap, const RECT*, void* pUserData) {
         // This is recorded so that stretchBits picks the premultiplied blend for the bitmap about
@@ -338,13 +341,11 @@
             }
         // In overlay mode entry 0 becomes 0 and loses kOpaque.
         if (bOverlay) band.table[0] = 0;
-        try {
+        return guarded(-1, [&] {
             canvas.stretch(band);
             // The number of source rows is reported as drawn.
             return nSrcHeight;
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
+        });
     }
 };
 
